The TRY/CATCH tests cover a single TRY well, but say little about TRYs that are nested or entered again. A stack-supplied retry limit is checked only for 1, below the default, and retries only after a THROW in the body itself. Please cover larger limits, retries after a failing instruction and after errors in called functions, and a retried TRY inside another. Also pin down LASTERROR after a closed or nested TRY, the stack depth of two nested TRYs, and recovery from the call depth limit. Current checks must stay.

The file tests THROW, TRY, CATCH, TRYAGAIN and LASTERROR, and its retry cases rest on one helper, retrying_function. The helper builds a main that adds 1 to global 0, throws "fail" and lets the handler retry. Only the retry instructions can be chosen; the failure is fixed. So the retry cases built on it start from a THROW executed in the same frame as the TRY, which is the easiest situation for the runtime to recover from.

The limit test has a similar weakness. It pushes 1 with LDINT, runs TRYAGAIN 1 and expects int:2. That proves that the stack value is used, because the default would give int:4. It does not prove that a limit above the default works, however: an implementation that took the smaller of the stack value and 3 would pass. Limits 2 and 5 close this. 2 gives int:3, and 5 gives int:6, where such a capped implementation would answer int:4.

The reason to look harder at nesting is how the runtime keeps its state. Each entered TRY has a record with its own error text, retry count, retry limit, in-catch flag and stack depth, and the vector of records never shrinks during a run. A TRY entered a second time at the same depth therefore probably reuses the slot of the earlier one. If any field were left over, a single TRY would never show it.

The retry count is the clearest example. I put a TRY with limit 1 inside a TRY that uses the default retries. The outer body runs four times, and each of those runs enters the inner TRY anew, which gives one run and one retry. The global should end at 8. If the inner retry count survived from the first entry, that entry would give 2 runs and the three later entries 1 run each, so the result would be int:5. The two outcomes are far enough apart that a failure explains itself.

For the other kinds of failure I would rather extend retrying_function than copy its assembler text. A second parameter, fail, holds the failing instructions, and its default is the present LDSTR and THROW pair. The existing calls then build the same program as before. The comment about the count being stored before the THROW has to speak of the failure in general, since the body need not contain a THROW any more.

Three failures are worth retrying. ADD_II on an empty stack fails inside an instruction, and such an error is a different kind from a thrown one: its text has neither prefix nor position. A call to broken fails one frame above the TRY, and a call to middle fails two frames above it. In the two call cases a 5 is pushed before the call and broken pushes a 1 of its own, so there are leftovers in both frames. All three should count to int:4, because each retry has to start again in main, with main's frame and the stack as the TRY found it.

The LASTERROR table has a case for the instruction with no TRY at all, which gives the "LAST_ERROR used outside catch block" text. What is missing is the same question after a TRY has caught something and been closed. There the record has held an error text, so a check that looked at the old record and not at the open TRYs would return a stale message. The expected text is the same as in the plain case.

The second LASTERROR case handles an inner error inside the CATCH part of an outer TRY and then asks for the error. Since the text belongs to the record, the answer has to be the outer one again. Its position follows from the existing case: one TRY with two labels, LDSTR, THROW, so the THROW is at pc 9, and the expected string is "ERROR - Exception: Thrown in: main:outer\n(pc:9)\n". A runtime with one shared error text would say inner, with a higher position.

The stack depth test uses one TRY over a 7. With two TRYs there are two depths to confuse. I push 7, open a TRY, push 8, open another, push 9 and throw. After the inner CATCH the stack should hold 7 and 8, so returning at that point gives int:8; without the cut it would give int:9. If a second error is thrown after the inner ENDTRY, the outer CATCH should leave only the 7, and int:7 is the result. Had the outer catch used the inner depth, the answer would be int:8.

In the first of those two programs I leave the outer body with RETURN 1 and not with a jump to ENDTRY. The outer TRY is still open at that moment, which a return has to cope with anyway, and the result is simply the top value. It keeps the program short and avoids a second label path that has nothing to do with depth.

The last gap is an error that unwinds many frames at once. The call depth limit is documented as a catchable error with the text "Call depth limit exceeded: " followed by the limit and " frames", and max_call_depth is a global that can be lowered. With 50, a function that calls itself hits the limit quickly. With the default of 100,000 frames the test would work too, but it would allocate far more for no extra information.

Catching that error is only half of the check. After LASTERROR, main calls suffix and joins its text to the message. If the dropped frames still counted, this call would exceed the limit as well, and the error would escape, because the TRY is already in its CATCH part. So I check both that the message names 50 frames and that the result ends with "caught". I search for the message and do not compare the whole text, since the position and prefix are not what this case is about.

The limit outlives the test, so it has to be put back directly after the run and before any check. I save the old value and restore that, rather than writing the default constant, so that a suite started with a different limit keeps it.

I considered writing the nested programs in ZYL source, but the assembler form fits better here. It shows exactly which values lie on the stack and which instruction fails, and it does not depend on how the compiler lays out a try block. What I rely on without having proved it is that TRY starts each record fresh; the record's defaults suggest it, and the int:8 case is there to hold it in place.

@@ -8,9 +8,11 @@
 
 using TryCatch = VmTest;
 
-// A body that counts its runs in global 0 and always fails; the handler retries.
-std::string retrying_function(const std::string& retry) {
-  // The count is stored before the THROW, so a failed run is counted too, and a global keeps its
+// A body that counts its runs in global 0 and always fails, by the instructions in `fail`; the
+// handler retries.
+std::string retrying_function(const std::string& retry,
+                              const std::string& fail = "LDSTR \"fail\"\nTHROW") {
+  // The count is stored before the failure, so a failed run is counted too, and a global keeps its
   // value from one run to the next. When TRYAGAIN allows no more runs, control falls through to
   // ENDTRY and the function returns the count.
   return R"(
@@ -20,8 +22,7 @@
 LDVARG 0
 ADDC 1
 STOREG 0
-LDSTR "fail"
-THROW
+)" + fail + R"(
 JMP done
 catch:
 CATCH
@@ -40,10 +41,62 @@
 }
 
 TEST_F(TryCatch, TryAgainWithALimitFromTheStack) {
-  // With the operand 1, TRYAGAIN takes its limit from the stack, here the 1 that LDINT pushed: one
-  // run and one retry, so 2.
-  install_source("test", retrying_function("LDINT 1\nTRYAGAIN 1"));
-  EXPECT_EQ(show(run("main")), "int:2");
+  // With the operand 1, TRYAGAIN takes its limit from the stack, here the number that LDINT
+  // pushed: one run and that many retries. The 5 lies above the default of three retries.
+  for (const int limit : {1, 2, 5}) {
+    install_source("test", retrying_function("LDINT " + std::to_string(limit) + "\nTRYAGAIN 1"));
+    EXPECT_EQ(show(run("main")), "int:" + std::to_string(limit + 1)) << limit;
+  }
+}
+
+TEST_F(TryCatch, TryAgainAfterAnInstructionErrorOrAnErrorInACallee) {
+  // ADD_II finds an empty stack; broken fails one frame above the TRY, or two when middle calls
+  // it, with values left in both frames. Each retry starts again in main.
+  const char* callees = R"(func middle 0
+CALL @broken 0
+RETURN 0
+func broken 0
+LDINT 1
+LDSTR "deep"
+THROW
+RETURN 0
+)";
+  for (const char* fail : {"ADD_II", "LDINT 5\nCALL @broken 0", "LDINT 5\nCALL @middle 0"}) {
+    install_source("test", retrying_function("TRYAGAIN 0", fail) + callees);
+    EXPECT_EQ(show(run("main")), "int:4") << fail;
+  }
+}
+
+TEST_F(TryCatch, ATryEnteredAgainHasItsRetriesAgain) {
+  // The outer body runs four times and enters the inner TRY each time: one run and one retry
+  // there, so 8. A retry count kept from the first entry would give 5.
+  install_source("test", R"(
+.global runs 1
+func main 0
+TRY c e
+TRY c2 e2
+LDVARG 0
+ADDC 1
+STOREG 0
+LDSTR "inner"
+THROW
+c2:
+CATCH
+LDINT 1
+TRYAGAIN 1
+e2:
+ENDTRY
+LDSTR "outer"
+THROW
+c:
+CATCH
+TRYAGAIN 0
+e:
+ENDTRY
+LDVARG 0
+RETURN 1
+)");
+  EXPECT_EQ(show(run("main")), "int:8");
 }
 
 TEST_F(TryCatch, LastErrorTexts) {
@@ -60,6 +113,13 @@
       // Invalid-argument errors carry neither prefix nor position.
       {"TRY c e\nADD_II\nc:\nCATCH\nLASTERROR\ne:\nENDTRY", "text:Stack underflow: 2 pc: 7"},
       {"LASTERROR", "text:LAST_ERROR used outside catch block\n"},
+      // The same after the ENDTRY of a TRY that caught an error.
+      {"TRY c e\nLDSTR \"x\"\nTHROW\nc:\nCATCH\ne:\nENDTRY\nLASTERROR",
+       "text:LAST_ERROR used outside catch block\n"},
+      // An error handled inside the CATCH part leaves the text of the outer TRY as it was.
+      {"TRY c e\nLDSTR \"outer\"\nTHROW\nc:\nCATCH\n"
+       "TRY c2 e2\nLDSTR \"inner\"\nTHROW\nc2:\nCATCH\ne2:\nENDTRY\nLASTERROR\ne:\nENDTRY",
+       "text:ERROR - Exception: Thrown in: main:outer\n(pc:9)\n"},
       {"LDINT 42\nTHROW", "text:ERROR - Exception: Thrown in: main:42\n(pc:6)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(run_body(c.body)), c.result) << c.body;
@@ -73,6 +133,15 @@
             "int:7");
 }
 
+TEST_F(TryCatch, NestedTriesRestoreTheirOwnStackDepths) {
+  // The inner catch drops the 9 and keeps the 8; a second error, caught by the outer TRY, drops
+  // the 8 too.
+  const std::string inner =
+      "LDINT 7\nTRY c e\nLDINT 8\nTRY c2 e2\nLDINT 9\nLDSTR \"x\"\nTHROW\nc2:\nCATCH\ne2:\nENDTRY\n";
+  EXPECT_EQ(show(run_body(inner + "RETURN 1\nc:\nCATCH\ne:\nENDTRY")), "int:8");
+  EXPECT_EQ(show(run_body(inner + "LDSTR \"y\"\nTHROW\nc:\nCATCH\ne:\nENDTRY")), "int:7");
+}
+
 TEST_F(TryCatch, ErrorInACalleeOfAnotherPackageIsCaughtInTheCaller) {
   // boom fails in its own package and frame, so the handler in app has to bring back main's
   // package, frame and stack. The error text still names boom and the position in lib.
@@ -123,6 +192,37 @@
 )");
   const vstack result = run("main");
   EXPECT_NE(result.text.find("Thrown in: inner:second"), std::string::npos) << result.text;
+}
+
+TEST_F(TryCatch, CallDepthErrorDropsTheFramesAboveTheTry) {
+  // endless calls itself until the limit is reached. Back in main, the call of suffix needs a
+  // frame again; it would fail too if the dropped frames still counted.
+  install_source("test", R"(
+func main 0
+TRY c e
+CALL @endless 0
+c:
+CATCH
+LASTERROR
+CALL @suffix 0
+CONC
+e:
+ENDTRY
+RETURN 1
+func endless 0
+CALL @endless 0
+RETURN 0
+func suffix 0
+LDSTR "caught"
+RETURN 1
+)");
+  // The limit is global and outlives the test, so it is set back right after the run.
+  const int32_t limit = max_call_depth;
+  max_call_depth = 50;
+  const vstack result = run("main");
+  max_call_depth = limit;
+  EXPECT_NE(result.text.find("Call depth limit exceeded: 50 frames"), std::string::npos) << result.text;
+  EXPECT_TRUE(result.text.ends_with("caught")) << result.text;
 }
 
 TEST_F(TryCatch, ReturnClosesTheTryOfTheReturningFrame) {
